The agent tests try one wrong value each for max-repetitions and max-message-size, so the opposite end of each accepted range goes untested. They also do not check that lower values for these settings take effect. Cover the opposite ends, and check that a GetBulk answer respects a small configured repetition cap and the smallest allowed message size. An administrator relies on these limits to keep answers small.

The table of wrong configuration lines holds one entry for each of the two numeric settings: max-repetitions 0, which is just below its range, and max-message-size 65508, which is just above its range. The expected messages name both ends, 1 to 100000 and 484 to 65507. If the parser lost its upper check on the repetitions or its lower check on the message size, these two entries would still pass. The refusal is also just half of what the settings promise, because an accepted low value must actually make answers smaller.

For the refusals, two more rows in the same table are enough. With max-repetitions 100001 the expected message is the existing one ending in "not '100001'", and max-message-size 483 is handled in the same way. Each value is one step outside the range, so an off-by-one error in the comparison shows up. The messages already state these bounds, so I expect the agent to refuse both values as it stands.

For the effect I prefer a separate test next to the other GetBulk checks. The setting should be the one thing that differs from a default agent, and each value needs an agent of its own because the value is read from the file given at the start. I run max-repetitions with 1, the smallest accepted value, and with 5. A snmpbulkget with -Cr1000 on a single name should then print 1 and 5 objects respectively. Asking with -Cr1 should print one object under both caps, which shows that the setting is an upper bound and not a fixed count. No table rows are needed here, since the system group alone should supply five objects, and those should fit easily into a default-sized message.

For the message size I use 484, the smallest accepted value, and send the raw request from BulkRequest through AnswerSize, because the size of the datagram is what matters. The answer must be at most 484 bytes. That bound alone would also hold if no answer came, since AnswerSize probably reports 0 then, so the test needs a lower bound too. I take the size of the request itself: an answer that carries objects should be larger, while an empty error answer should not be. A tighter lower bound would depend on how the agent fills a message, which the setting does not promise.

Eighty rows are added through a Client before that request, so that there is more to send than 484 bytes can hold. Otherwise the upper bound could be met simply because the agent has run out of objects. The two settings stay in separate agents, so a failure points to one of them: with both in one file, a low repetition cap could keep the answer under 484 bytes and hide a message size that is ignored.

@@ -251,6 +251,9 @@
         {"state /tmp/a b", ":2: 'state' takes one value; one with blanks is written in double quotes: state \"/tmp/a b\""},
         {"max-repetitions 0", "max-repetitions must be a number from 1 to 100000, not '0'"},
         {"max-message-size 65508", "max-message-size must be a number of bytes from 484 to 65507, not '65508'"},
+        // The opposite ends of the same two ranges.
+        {"max-repetitions 100001", "max-repetitions must be a number from 1 to 100000, not '100001'"},
+        {"max-message-size 483", "max-message-size must be a number of bytes from 484 to 65507, not '483'"},
         {"read-community " + std::string(257, 'c'), ":2: a community has at most 256 characters"},
         {"notify 127.0.0.1 trap v2c a secret", ":2: notify needs ADDRESS[:PORT] trap|inform v1|v2c COMMUNITY"},
         {"notify 127.0.0.1 trap v2c abc#def", ":2: a '#' inside a value"},
@@ -435,6 +438,33 @@
     // The same 46 bytes now bring more than 1472, so the bound on the first agent came from its
     // message size.
     EXPECT_GT(AnswerSize(big.port, BulkRequest()), 1472u);
+}
+
+// Each setting in an agent of its own, so that one limit cannot hide that the other is ignored.
+TEST(AgentBulk, LowLimitsInTheConfigurationBoundTheAnswer) {
+    // 1 is the smallest cap the agent accepts.
+    for (size_t cap : {1u, 5u}) {
+        Corvagentd agent;
+        std::string conf = agent.dir.file("agent.conf");
+        testsupport::WriteFile(conf, "max-repetitions " + std::to_string(cap) + "\n");
+        ASSERT_TRUE(agent.start({"KESTRIX-KXBEEP-MIB"}, {"--config", conf})) << agent.log();
+        auto many = Tool(agent, "snmpbulkget", C("v2c", "public"), {"-Cr1000", "1.3.6.1"});
+        EXPECT_EQ(Objects(many.out), cap) << many.out << many.err;
+        // It is a cap and not a fixed count: who asks for less gets less.
+        auto one = Tool(agent, "snmpbulkget", C("v2c", "public"), {"-Cr1", "1.3.6.1"});
+        EXPECT_EQ(Objects(one.out), 1u) << one.out << one.err;
+    }
+    // The smallest message size the agent accepts, with more objects than fit into it.
+    Corvagentd small;
+    std::string conf = small.dir.file("agent.conf");
+    testsupport::WriteFile(conf, "max-message-size 484\n");
+    ASSERT_TRUE(small.start({"KESTRIX-KXBEEP-MIB"}, {"--config", conf})) << small.log();
+    Client client(small);
+    for (uint32_t i = 1; i <= 80; ++i) ASSERT_NE(client.addRow(i), 0u);
+    size_t answer = AnswerSize(small.port, BulkRequest());
+    // A missing answer or an error without objects would not be larger than the request.
+    EXPECT_GT(answer, BulkRequest().size());
+    EXPECT_LE(answer, 484u);
 }
 
 // Every readable mapping of the process, as it is now.
